Names in a LAN game are only four characters long, so Alexander and Alexey both sit down as "Alex", and a person called PC looks just like a computer seat. Nobody can then tell from the names who is who. When the server seats someone whose name reads the same as that of a person already at the table, or as the computer's name, the name should get a number within its four characters, for example "Ale2". The host's own name must not pass for the computer's either. Names that do not clash should stay as they are, and the messages must keep their format.

The need comes from the width of a name on the wire. `WireNameLength` is 4, and `WireName` keeps the first four characters in code page 1251 and pads shorter names with spaces. Two different people therefore easily arrive with the same four characters. Nothing in `Seat` reacts to that today: the newcomer's seat simply gets `WireToDisplay(*name)`, whatever the other seats already show.

Take a host named Alexander and a first client named Alexey. The host's `ownWireName_` is "Alex" and the handshake also carries "Alex". Under the present lines the client takes slot 0 and role 2, the server's seat 2 shows "Alex", and seat 4 shows "Alex" too. The same pair goes out in the seat assignment, so the client's table is just as ambiguous as the host's.

The computer's name is a second source of confusion. `Open` puts `ComputerSeatName`, which is "PC  ", on seats 1 to 3 until people take them. A client who calls himself PC is then indistinguishable from an empty seat that the computer will play. The same holds for a host named PC, because `Open` stores `WireName(ownName)` without looking at it. I want both cases settled by the same rule.

The server is the right place for that rule. It alone decides who gets which role, and it sends the names of all roles to the clients. If it settles the name before it builds those messages, the tables that take their names from them agree without any new message. A client could not do this alone at handshake time, because it does not yet know who else is seated.

Refusing a clashing name would be the other obvious choice, but I do not want it. The person would have to be told why, and the protocol has no message for that. A number after the name keeps the person at the table and leaves the name recognisable. It is still an ordinary four-character name, so the lengths and layout of the messages do not move.

The number has to fit into the four characters. I strip the spaces around the wanted name, keep at most three characters, append the digit and pad back to four. "Bob " thus becomes "Bob2" with nothing lost, "PC  " becomes "PC2 ", and "Alex" has to give up its last letter and becomes "Ale2". Counting starts at 2, because the first bearer keeps the plain name and the next one is the second.

I considered using the role as the digit, since a role is already unique among the clients. It does not guarantee a free name, though: a host may really be called "Ale2" while a client with role 2 wants a name that shortens to the same thing. So `DistinctName` tries one digit after another and checks each result against the names in use. With three people named Alex, the host keeps "Alex", the first client gets "Ale2" and the second gets "Ale3".

That search must end. A newcomer is compared with at most four names: the computer's, the server's and those of two earlier clients. Each digit gives a different name, so among the five digits from '2' to '6' at least one is free. The loop therefore needs no failure path, and the digit stays a single character.

The comparison should follow what people see rather than the raw bytes. `WireToDisplay` turns control characters into spaces, and a space at either end of a name is invisible. I compare the displayed text with its outer spaces stripped, so " Al " and "Al  " count as the same name. Letter case still counts, because "ALEX" and "Alex" can be told apart on the screen. Two blank names clash as well, and the second becomes the bare number 2.

A name that does not clash must come through untouched. `DistinctName` starts from a copy of the wanted bytes and returns that copy if it is free, so a client named "Bob " next to a host named "Alex" gets exactly the value that `WireToDisplay(*name)` gives now. The stripped displayed form serves the comparison only and is never stored in place of the name.

In `Seat` the order matters a little. The server's name on seat 4 has to be in place before the comparison, so I set it first. The names to compare with are those of roles 1 up to `role - 1`, that is, the server and the clients seated earlier. I call `WireNames()` once for that comparison and again after the newcomer's name is stored, because the messages need the final name. The second call costs nothing that matters while people are joining.

I keep the computer's name reserved even when the third client fills the last free seat. At that point no computer plays, but making the rule depend on the number of people would give the same person different names for no visible reason. For the host, `Open` applies the rule with no people in the list, so only the computer's name can clash. A host named PC appears as "PC2 ", which is the one change that the host notices on his own seat.

When a client leaves during the wait, the server puts the computer names back and sets `LastClientSlot` to -1. Numbers given earlier then need no clearing of their own, because the next handshake takes role 2 and is compared only with the server's name and the computer's. If the Alexey who was "Ale3" comes back first, he becomes "Ale2". I only extend the comment there to say so, since the reset already does the work.

Tests should seat three clients named Alex with a host of the same name and expect "Ale2", "Ale3" and "Ale4" on the server's seats 2, 1 and 3, as well as in the assignment each newcomer receives. Others should cover a client and a host named PC, a short name such as "Bob" that keeps all its letters, a client who wants "Ale2" when that name is in use, and distinct names that stay as sent. One more should lose a client during the wait and check that numbering starts again from 2. Any existing test that deliberately seats two people under one name still has to be checked, because it would now find a number there.

@@ -1,13 +1,19 @@
 /*
  * Runs the server's side of a LAN game over ServerWire. Open resets the seating. Each valid
  * handshake from an unseated peer takes the next free slot, with role slot + 2, and the seated
- * clients learn the names. StartGame deals, and sending that deal moves the stage to Dealt, after
- * which handshakes are refused. Each read is joined with what that peer's previous read left
- * unfinished, then cut into messages that are handled in order. A closing during a game aborts it
- * for everyone, while one during the wait unseats every client.
+ * clients learn the names. A name that reads like the computer's or like that of someone already
+ * at the table gains a number, so that the names tell people apart. StartGame deals, and sending
+ * that deal moves the stage to Dealt, after which handshakes are refused. Each read is joined with
+ * what that peer's previous read left unfinished, then cut into messages that are handled in
+ * order. A closing during a game aborts it for everyone, while one during the wait unseats every
+ * client.
  */
 #include "LanServerCore.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "HandFlow.h"
 
 namespace vantor {
@@ -15,6 +21,52 @@
 
 // Where each newly seated client sits at the server, by its connection index.
 constexpr std::array<SeatIndex, LanServerCore::MostClients> SeatOfConnection = {2, 1, 3};
+
+// The first number put after a name that is in use: its next bearer is the second.
+constexpr char FirstNameNumber = '2';
+
+// A name without the spaces around it.
+std::string_view Trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// A wire name as people read it at a seat. Names are compared in this form, because control
+// characters are shown as spaces and the spaces around a name cannot be seen.
+std::string NameAsRead(std::string_view wireName) {
+  const std::string shown = WireToDisplay(wireName);
+  return std::string(Trimmed(shown));
+}
+
+// The names a person must differ from, as they are read: the computer's, even when no seat is
+// left to it, and those of roles 1..lastRole, the people already at the table.
+std::vector<std::string> NamesInUse(const RoleNames& names, int lastRole) {
+  std::vector<std::string> inUse = {NameAsRead(ComputerSeatName)};
+  for (int role = ServerRole; role <= lastRole; ++role) inUse.push_back(NameAsRead(names[role]));
+  return inUse;
+}
+
+// The name with a number after it, still WireNameLength characters long: "Bob " gives "Bob2",
+// while "Alex" leaves no room and gives "Ale2".
+std::string NumberedName(std::string_view name, char number) {
+  std::string numbered(Trimmed(name).substr(0, WireNameLength - 1));
+  numbered += number;
+  numbered.resize(WireNameLength, ' ');
+  return numbered;
+}
+
+// The wanted wire name, unchanged, unless it is in use; then its first numbered form that is free.
+std::string DistinctName(std::string_view wanted, const std::vector<std::string>& inUse) {
+  const auto taken = [&inUse](std::string_view name) {
+    return std::find(inUse.begin(), inUse.end(), NameAsRead(name)) != inUse.end();
+  };
+  std::string name(wanted);
+  // At most four names are in use: the computer's, the server's and two clients'. Each number
+  // gives a different name, so '6' is the last that can be needed.
+  for (char number = FirstNameNumber; taken(name); ++number) name = NumberedName(wanted, number);
+  return name;
+}
 
 }  // namespace
 
@@ -27,7 +79,8 @@
   seating.LanMode = true;
   seating.LanRole = ServerRole;
   seating.LastClientSlot = -1;
-  ownWireName_ = WireName(ownName);
+  // Nobody has joined yet, so only the computer's name is in use.
+  ownWireName_ = DistinctName(WireName(ownName), NamesInUse(RoleNames{}, 0));
   for (SeatIndex seat = 1; seat < SeatCount; ++seat)
     seating.SeatNames[seat] = std::string(ComputerSeatName);
   seating.SeatNames[4] = WireToDisplay(ownWireName_);
@@ -194,11 +247,18 @@
   // Example: the first client takes slot 0, role 2 and the server's seat 2 opposite it; the third
   // takes slot 2, role 4 and seat 3.
   const int connection = ++seating.LastClientSlot;
+  const int role = connection + 2;
   seated_[static_cast<std::size_t>(connection)] = peer;
-  seating.SeatNames[SeatOfConnection[static_cast<std::size_t>(connection)]] = WireToDisplay(*name);
+  // The server's name comes first, since the newcomer's is compared with it too.
   seating.SeatNames[4] = WireToDisplay(ownWireName_);
+  // The roles below the newcomer's are the server and the clients seated before. Example: with a
+  // server and a first client both named "Alex", that client is "Ale2" and a third Alex "Ale3".
+  const std::string seatedName = DistinctName(*name, NamesInUse(WireNames(), role - 1));
+  seating.SeatNames[SeatOfConnection[static_cast<std::size_t>(connection)]] =
+      WireToDisplay(seatedName);
+  // Taken again with the newcomer in place: the messages carry its name as seated, which is how
+  // it learns of a number.
   const RoleNames names = WireNames();
-  const int role = connection + 2;
   wire_.Send(peer, SeatAssignmentMessage(role, names));
   // Only earlier clients hear of the new role: for role 4 that is slots 1 and 0. The newcomer
   // learns their names from its own assignment.
@@ -254,7 +314,9 @@
     if (i != connection && peer >= 0) Drop(peer);
   }
   seated_.fill(-1);
-  // With no clients and the computer names back, the next handshake takes slot 0 and role 2 again.
+  // With no clients and the computer names back, the next handshake takes slot 0 and role 2 again,
+  // and its name is compared only with the server's and the computer's, so numbers given to the
+  // lost clients are free.
   table_.Seating.LastClientSlot = -1;
   for (SeatIndex seat = 1; seat < SeatCount; ++seat)
     table_.Seating.SeatNames[seat] = std::string(ComputerSeatName);
